The message box asks about things the user may want to keep or pass on, such as a file path. Its text cannot be selected, and the platform's copy key does nothing there, so a long path has to be typed out by hand. While the box is open, the copy key should put its content on the clipboard as plain text, laid out like a Windows message box: title, message and button captions, separated by dashed lines. Captions should read as on screen, without mnemonic markers. Copying must neither close the box nor answer the question.

The three clicked handlers in the constructor are built around answering: the one for BtCancel, for example, stores mbaCancel in FMessageBoxAction and calls reject(). I find no handling of a copy key there, and LblMessage is a plain label without selection. A user who presses Ctrl+C while the question is open therefore gets nothing, and the clipboard keeps whatever it held before. Most boxes ask something short, but one caller in KioMessages.cpp appends a path to its question, and a path is exactly the kind of text that people want to paste elsewhere.

The obvious alternative is to make LblMessage selectable by mouse. I decide against it because it changes how the label reacts to the mouse and, depending on the flags, to focus, and the user still has to drag over the whole text first. The platform's own message box copies everything on one key press without any selection, and that is the behaviour people already know. Overriding keyPressEvent would also work, but it needs a declaration in the class. A QShortcut owned by the dialog does the same job from the constructor and leaves the class interface as it is.

For the key I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each sequence it returns. Writing Ctrl+C as a literal would miss a second binding such as Ctrl+Insert, which Windows also treats as copy. The shortcuts keep the default window context, so they belong to this box only. Their parent is the dialog, so they are destroyed together with it.

The text is put together when the shortcut fires, not when the dialog is constructed. The constructor only calls TranslateButtons() after the connections are made, and MainHandlers.cpp and MainView.cpp call it again later, probably when the language changes. The lambda therefore reads windowTitle(), LblMessage->text() and the captions of the three buttons at the moment of the key press, so the copy matches what is on screen. The header comment also mentions a last message kept in a function static for tests. I leave that one alone: it probably holds the message as the caller passed it, and the KioMessages.cpp caller joins question and path with "\n\r", which does not belong in pasted text.

Button captions need one extra step. QPushButton::text() returns the caption including the '&' that marks a mnemonic, and a literal ampersand is written as "&&". Simply removing every '&' would lose the literal one, so PlainButtonText skips a marker and keeps the character that follows it. "&Ja" becomes "Ja", and "A && B" becomes "A & B". A single '&' at the very end has nothing after it and is kept as it is. I have not checked whether the dictionary captions carry markers at all; if they do not, the function returns them unchanged.

As an example, take the title "Bestätigung", the message "Möchten Sie das Projekt speichern?" and the captions "&Ja", "&Nein" and "Abbrechen". Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, the message, a rule, "Ja   Nein   Abbrechen" with three spaces between the captions, and a closing rule. If the message itself contains a line feed, as it should with a question followed by a path, it simply takes up more lines between its two rules.

Copying must not count as an answer. The lambda writes to the clipboard and does nothing else: it does not assign FMessageBoxAction and calls neither accept() nor reject(). The box stays open, and the user still has to choose. The handlers for the three buttons keep their present code, so the answers that callers compare against are not affected.

A test should show the box with a known message, send the platform's copy key and compare the clipboard with the expected text. It should also check that the box is still visible afterwards and that GetAction() has not changed. A second case can give BtYes a caption with a mnemonic and one with "&&", to pin down what PlainButtonText keeps. The expected title and captions are best read from the dialog, so that the test does not depend on the language.

@@ -4,6 +4,9 @@
  * field, which a button's handler may have changed by then. The answer preset for tests and the
  * last message live in function statics shared by all boxes, so a test can reach them without
  * holding the dialog.
+ *
+ * The platform's copy key puts title, message and button captions on the clipboard. It does not
+ * answer the question.
  */
 #include "QuorixMessageBox.h"
 
@@ -12,10 +15,15 @@
 #include "KioSvgPicture.h"
 #include "KioTr.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,26 @@
 }
 
 using kio::ui::Tr;
+
+// The caption as it reads on screen: without the '&' that marks a mnemonic, and with "&&" as the
+// single '&' it stands for.
+QString PlainButtonText(const QPushButton* button) {
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out like the copy of a Windows message box.
+QString ClipboardText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +112,17 @@
         FMessageBoxAction = TMessageBoxAction::mbaCancel;
         reject();
     });
+
+    // The message cannot be selected, so the copy key takes the whole box. The texts are read when
+    // the key is pressed, because message and language change while the dialog exists.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QStringList captions{PlainButtonText(BtYes), PlainButtonText(BtNo), PlainButtonText(BtCancel)};
+            QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), LblMessage->text(), captions));
+        });
+    }
     TranslateButtons();
 }
 
